In the extreme-values test, one failing row can bring down the rows after it. A row that stops early leaves its board, the bot or the shop as they were, so the next row can wait minutes for a menu that never comes and then fails for a reason that is not its own. The step that opens the shop can also wait in vain when the button is not there yet at the moment the menu is reported. After a failure the next row should start from the menu with the shop closed, and the existing checks should stay as strict.

The test puts the game back in order in its last two statements: `m_vm->setAutoPlaying(false)` and `m_vm->returnToMenu()`. They come after the final `QCOMPARE` calls on `totalXP` and `orbBalance`. A failing `QCOMPARE`, `QVERIFY` or `QTRY_` macro returns from the test function at once, so these two statements run only when everything before them has passed. The window and the model are made in `initTestCase` and shared by the rows, so whatever a failed row leaves behind is what the next row starts with.

The next row then waits with `QTRY_COMPARE` for `gameStateName()` to become "menu". Take a row whose board is won and whose `orbBalance` text is wrong. Under the present lines it returns with the state still "won", and nothing in the next row leaves that board before the wait. The wait compares "won" with "menu" for the full `kStateWaitMs`, which is 180000 ms, and then fails. That row never gets past the heads-up display to its own shop, toast or board, and the row after it meets the same state. One wrong label becomes a series of failures, each three minutes long. With the new lines, the same row still fails on its label, but `cleanup()` then switches the bot off and calls `returnToMenu()`, so the next row finds "menu" and tests its own numbers.

Qt Test calls a private slot named `cleanup` after each data row, whether the row passed or failed, so that is the right place for the two statements. I considered a scope guard inside the test function, but it would have to be declared before the first check and could not use the waiting macros sensibly while the function is returning. The slot can wait and report. It is not called when `initTestCase` has failed, because no test function runs then, so `m_vm` is set whenever it is used there.

The shop is the other thing a row can leave open. If `balance` is 9007199254740993 and `shopBalance` shows 9007199254740992 with its orb sign, the present comparison returns before the click on `shopClose`. The next row would then try to click `openShop` with the shop still on top, and that click probably never reaches the button. In `cleanup()` I therefore close the shop when `shopBalance` is visible. A row that passes has already seen `shopBalance` go out of sight, so this branch concerns rows that stopped early.

Closing the shop is now needed in two places, so I put it in a small helper, `closeShop()`. It uses the fixture's `clickVisible`, which waits for the button to be visible before clicking it, whereas the present code passes whatever `m_view->item` returns straight to `click`. The helper then waits until `shopBalance` is no longer visible, with the same limit as the present wait, and the row verifies its result.

The opening step has a related fault. `openShop` is looked up once, and `QTRY_VERIFY` then keeps testing that same pointer. The model may well report "menu" before the view has built the menu's items. In that case the pointer is null, and the condition stays false for all 180000 ms even though the button appears a moment later. A menu rebuilt during the wait would leave the pointer dangling. Calling `visible("openShop")` and `item("openShop")` inside the condition looks the button up at each try, and the click looks it up again after the picture has been grabbed.

The order inside `cleanup()` matters. The bot and the board are dealt with first, so a shop that refuses to close cannot keep them from being reset. Such a shop does cost a second long wait, which I accept for a case that is already a failure. The slot also waits for "menu" itself, so a model that cannot return to the menu is reported with the row that caused it, and this holds for the last row too.

No expected value changes. The balance text, the visible and enabled condition on `openShop`, and the disappearance of the shop are required as before. I still have to check that `returnToMenu()` is harmless when a row fails before its board begins. It probably is, since the model is then already in the menu.

@@ -42,6 +42,11 @@
         ledger.spendOrbs(ledger.orbBalance());
         ledger.addOrbs(balance);
     }
+    // Closes the open shop with its own button; true once its balance is out of sight.
+    bool closeShop() {
+        return clickVisible("shopClose") &&
+               QTest::qWaitFor([this] { return !visible("shopBalance"); }, kStateWaitMs);
+    }
     // The value of the result card's row with this label.
     QString victoryValue(const QString& label) const {
         QQuickItem* victory = m_view->item(QStringLiteral("victoryContent"));
@@ -66,6 +71,16 @@
         m_vm = m_view->find<DivozizViewModel>(QStringLiteral("connectModel"));
         QVERIFY(m_vm);
         m_clock->advance(Scheduler::Duration(0));  // the daily check
+    }
+    // Runs after a failed row too, which returns at its first failed check: the next row starts
+    // from the menu with the bot off and the shop closed, and fails only for its own values.
+    void cleanup() {
+        m_vm->setAutoPlaying(false);
+        m_vm->returnToMenu();
+        QTRY_COMPARE(m_vm->gameStateName(), QStringLiteral("menu"));
+        if (visible("shopBalance")) {
+            QVERIFY(closeShop());
+        }
     }
     void cleanupTestCase() {
         m_view.reset();
@@ -102,17 +117,14 @@
         QCOMPARE(textOf(QStringLiteral("orbBalance")), QString::number(balance));
         QCOMPARE(textOf(QStringLiteral("totalXP")), QString::number(xp));
         QTRY_COMPARE(m_vm->gameStateName(), QStringLiteral("menu"));
-        QQuickItem* openShop = m_view->item(QStringLiteral("openShop"));
-        QTRY_VERIFY(openShop && openShop->isVisible() && openShop->isEnabled());
+        // Looked up at every try: the menu's items may come after the model's state.
+        QTRY_VERIFY(visible("openShop") && item("openShop")->isEnabled());
         m_view->grabAndKeep(QStringLiteral("extreme-menu"));
-        m_view->click(openShop);
-        QTRY_VERIFY(m_view->item(QStringLiteral("shopBalance")) &&
-                    m_view->item(QStringLiteral("shopBalance"))->isVisible());
+        m_view->click(item("openShop"));
+        QTRY_VERIFY(visible("shopBalance"));
         QCOMPARE(textOf(QStringLiteral("shopBalance")),
                  QString::number(balance) + QStringLiteral(" 🔵"));
-        m_view->click(m_view->item(QStringLiteral("shopClose")));
-        QTRY_VERIFY(!m_view->item(QStringLiteral("shopBalance")) ||
-                    !m_view->item(QStringLiteral("shopBalance"))->isVisible());
+        QVERIFY(closeShop());
 
         // The daily-bonus toast with the streak the ledger would publish.
         QQuickItem* toast = m_view->item(QStringLiteral("dailyBonusToast"));
@@ -151,9 +163,6 @@
         QCOMPARE(textOf(QStringLiteral("totalXP")), QString::number(total));
         QCOMPARE(textOf(QStringLiteral("orbBalance")), QString::number(orbs));
         m_view->grabAndKeep(QStringLiteral("extreme-victory"));
-
-        m_vm->setAutoPlaying(false);
-        m_vm->returnToMenu();
     }
 };
 
